The street finder's Find test puts the whole name "Ленина" into the field, so it would still pass if Find used the field's text instead of the list's selection. Cover finds from partly typed and over-typed text too, since that is how people use the finder.

findShowsTheStreetInRed sets the field to "Ленина" and clicks Find. With that input the text in the field and the name selected in the list are the same string, so the test cannot tell which of them Find uses. The declaration of selectedStreetName in TForm1 describes it as the name of the list's selected item, and Find probably reads the street from there. No other test in the file seems to pin this down for a successful find.

I make the test data-driven, with three texts that all leave "Ленина" selected. With "лен", a Find that looked up the field's text would find no street, because the catalogue compares names exactly, including case. A Find that uses the selection still reaches street 2 and the origin (1319, 1540). With "Ленинаq", the selection made while typing the name should stay when the last letter matches nothing. That text has to go in one character at a time through type(), because a single setText after clearing the field would leave the first name of the list selected. Using type() for every row also keeps the body free of branches.

Repeating the test brings a trap: after the first row, the map is already in detail mode at the right origin with street 2 highlighted, so later rows could pass even if Find did nothing. Each row therefore first shows the whole map, sets the view origin to MapView::kStartOrigin and sets the highlighted street to 0. These are the values MapView and StreetFinder start with, so the first row gets the same starting state as today. I prefer this to a separate test for partial text, which would need the same reset and the same expected values again.

Each row also checks that "Ленина" is selected before the click, so a failure in matching shows up apart from a failure in Find. Every row should end with street 2 highlighted and the map at its origin, which matters because the test that follows relies on that state. The comment at the top of the file only says that Find moves to the highlighted street, so I state there that the selected name decides.

@@ -3,8 +3,9 @@
  * ListBox1 and the button SpeedButton1. The window is shown once in initTestCase and shared by
  * every test, so each test starts from the state the one before left. Typing selects the first
  * name the text begins with and enables the button. Choosing from the list writes the chosen name
- * into the field. Find switches the map to detail mode and moves it to the highlighted street. A
- * find with no selection shows the list's index error.
+ * into the field. Find goes by the name selected in the list, not by the text in the field: it
+ * switches the map to detail mode and moves it to the highlighted street. A find with no
+ * selection shows the list's index error.
  */
 #include "tests/support/NavigatorTestMain.h"
 #include "AppFolderFixture.h"
@@ -107,9 +108,26 @@
         QCOMPARE(selected(), chosen);
     }
 
+    // Each text leaves "Ленина" selected, and find goes by that selection.
+    void findShowsTheStreetInRed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("whole name") << "Ленина";
+        QTest::newRow("beginning in lower case") << "лен";
+        // The last letter matches no name, so the selection made before it stays.
+        QTest::newRow("text past the name") << "Ленинаq";
+    }
+
     void findShowsTheStreetInRed()
     {
-        m_edit->setText(QStringLiteral("Ленина"));
+        QFETCH(QString, typed);
+        // Back to the start state, so that what an earlier row left cannot pass for this result.
+        m_form->mapView().ShowWholeMap();
+        m_form->mapView().setViewOrigin(MapView::kStartOrigin);
+        m_form->streetFinder()->setHighlightedStreet(0);
+        m_edit->clear();
+        type(typed);
+        QCOMPARE(selected(), QStringLiteral("Ленина"));
         QTest::mouseClick(m_find, Qt::LeftButton);
         QVERIFY(m_form->mapView().detailMode());
         // For "Ленина", find highlights street 2 and moves the view origin to (1319, 1540).
